When a client sends several MIDI messages in one write, KzMidiChannel takes and releases the device MIDI lock for each message. Another writer that uses the lock can therefore put its own message inside a sequence that must stay together, such as a parameter selection followed by its data entry. The complete messages of one write should be sent without another lock user coming between them. A write that breaks off because a message could not be sent should also leave no running status or half-parsed message for the next write, which should be parsed from a clean start.

SendRecord takes the device lock, checks DeviceGone and closing, calls SendToDevice and unlocks again. Write calls it once for every message that the parser completes. Each message is therefore protected on its own, but the group of messages in one client buffer is not. Between UnlockDevice for one message and LockDevice for the next, any other thread waiting for the same lock may get in.

That matters because some MIDI messages only have meaning in sequence. Take a write of B0 65 00, B0 64 00, B0 06 0C, which selects registered parameter 0 and sets pitch bend range to 12 semitones. Today it makes three separate holds of the lock. If another lock user sends B0 64 01 after the second message, the selection is now fine tuning, and the client's 0C changes the tuning instead of the bend range. The adapter makes two of these channels, on ports 9 and 10, over the same device, so two clients are enough for this to happen.

With a single hold over the write, the same nine bytes take the lock when B0 65 00 completes and keep it until Write returns. The other writer's B0 64 01 goes either before all three messages or after them. Both clients still send everything they asked for, and the data entry applies to the parameter that was selected for it.

The second weakness is in the failure path. When SendRecord returns false, Write clears record_ and returns false, dropping the rest of the client's bytes. The parser itself is left as it was. KzMidiParser keeps its running status between calls, and it may also keep a pending status byte. That state describes the stream only up to the failure, not the bytes that were dropped after it.

For example, suppose a write holds 90 3C 40 80 3C 00 and the first message cannot be sent. The loop returns after the third byte, so the parser never sees the status 80. If the next write is 40 40, the present code completes it as 90 40 40, a note-on, although the client's last status byte was a note-off. After the change the parser has no running status at that point, so those two bytes should complete nothing. A wrong note that may never be released is worse than a message missing from a stream whose previous write already reported failure.

I solve the locking with a small file-local class, DeviceMidiHold, whose destructor releases the lock if it was taken. Write has two ways out once parsing has begun, and scope-based release covers both without a repeated UnlockDevice call. The class lives in an unnamed namespace because nothing outside this code needs it, and the channel's declaration can stay as it is. The alternative of collecting all the complete messages first and sending them afterwards would need storage for an unknown number of 268-byte records, which I do not want to allocate for this.

The lock is taken when the first message completes, not on entry to Write. A client may deliver a message in pieces, and a buffer that only carries the beginning of one has nothing to send. Today such a write does not touch the lock, and waiting up to three seconds for it would be a needless regression. Take therefore does nothing beyond the first successful call, and the destructor does nothing when the lock was never taken.

SendRecord then becomes simpler. It relies on its caller for the lock, and it still checks DeviceGone and closing before each message. I keep those checks per message instead of moving them to the start of the write, because the device can go away or the channel can begin closing while a long buffer is being processed. The write then stops at the next message, as it does now. A failed lock still means that nothing is sent and that Write returns false.

The price is that a long buffer keeps the lock for longer, so other writers wait until all its messages have been handed over. SendToDevice hands messages to the router, which probably only queues a copy, so each step should be short compared with the three-second wait that LockDevice allows. I could release the lock after a fixed number of messages, but that would bring the interleaving back at an arbitrary point in the buffer. There is also a gain: one write now waits for the lock at most once, where it could previously wait before every message.

For the parser I use one file-local function, RestartParser, which calls Init and sets channelFilter to -1. Start already does exactly these two steps for a new session, and the failure path needs the same state, so both should share it. The constructor can use it too, since -1 is also the parser's default filter. Init empties the record as well, so the failure path needs no separate record_.Clear. The successful path keeps its Clear after each message, because the parser expects its owner to empty the record.

The restart applies only when a message could not be sent. After a successful write, running status and a half-received message must carry over, since a client may legitimately split its stream across calls. Writes refused before any byte is parsed also leave the parser alone. A client that relies on running status across a broken-off write will notice the difference: it has to send a status byte again before its data bytes mean anything.

Tests should pin down a few things. A write of three messages should lock and unlock once, with all three sends between. A write carrying only part of a message should not lock at all, and the following write should complete and send that message. With a send that fails on the second message, Write should return false, the lock should be free again, and a following 40 40 should send nothing while a full 90 40 40 goes out normally. A lock that cannot be taken should give false with no send.

@@ -1,4 +1,8 @@
 // KzMidiChannel: the port, the parser and the device MIDI mutex.
+//
+// The complete messages of one client write reach the device under a single hold of the mutex,
+// so no other writer that takes it can put a message between them. A write that breaks off
+// restarts the parser, so the next write does not continue from the bytes before the failure.
 #include "kernel/driver/channels/kz_midi_channel.h"
 
 #include <cstring>
@@ -6,10 +10,48 @@
 #include "kernel/driver/midi/kz_midi_port_manager.h"
 #include "kernel/driver/usb/kz_usb_device.h"
 
+namespace {
+
+// One hold of the device MIDI mutex for the length of a client write. The mutex is taken with the
+// first complete message, so a write that only carries a piece of a message does not wait for it.
+// The destructor gives it back on every way out of the write.
+class DeviceMidiHold {
+  public:
+    explicit DeviceMidiHold(KzMidiPortManager* ports) : ports_(ports) {}
+    ~DeviceMidiHold() {
+        if (held_) {
+            ports_->UnlockDevice();
+        }
+    }
+    DeviceMidiHold(const DeviceMidiHold&) = delete;
+    DeviceMidiHold& operator=(const DeviceMidiHold&) = delete;
+
+    // Takes the mutex unless this hold has it already; false when it cannot be taken.
+    bool Take() {
+        if (!held_) {
+            held_ = ports_->LockDevice();
+        }
+        return held_;
+    }
+
+  private:
+    KzMidiPortManager* const ports_;
+    bool held_ = false;
+};
+
+// Empties the record and forgets running status and any half-parsed message; every MIDI channel
+// is accepted.
+void RestartParser(KzMidiParser& parser, KzMidiMessage* record) {
+    parser.Init(record);
+    parser.channelFilter = -1;
+}
+
+}  // namespace
+
 KzMidiChannel::KzMidiChannel(KzUsbDevice* device, std::uint32_t port)
     : device_(device), port_(port) {
     // The parser builds each complete message into record_, which Write then sends.
-    parser_.Init(&record_);
+    RestartParser(parser_, &record_);
 }
 
 KzMidiChannel::~KzMidiChannel() {
@@ -30,8 +72,7 @@
     }
     // Restarting the parser means a message left half-parsed by an earlier session is not
     // completed by the new bytes; the reads_ count also starts over.
-    parser_.Init(&record_);
-    parser_.channelFilter = -1;
+    RestartParser(parser_, &record_);
     reads_ = 0;
     return true;
 }
@@ -61,17 +102,13 @@
 }
 
 bool KzMidiChannel::SendRecord(KzMidiPortManager* ports) {
-    // The gone and closing checks and the send all happen under the device lock; if the lock
-    // cannot be taken, nothing is sent.
-    if (!ports->LockDevice()) {
+    // The caller holds the device lock, so the gone and closing checks and the send all happen
+    // under it. The checks are made for each message: a removal or a close in the middle of a
+    // write ends the write at the next message.
+    if (DeviceGone() || closing.load()) {
         return false;
     }
-    bool sent = false;
-    if (!DeviceGone() && !closing.load()) {
-        sent = ports->SendToDevice(&record_, port_);
-    }
-    ports->UnlockDevice();
-    return sent;
+    return ports->SendToDevice(&record_, port_);
 }
 
 bool KzMidiChannel::Write(const std::uint8_t* data, std::uint32_t length) {
@@ -79,17 +116,21 @@
     if (data == nullptr || ports == nullptr || !started.load() || closing.load()) {
         return false;
     }
+    // Kept until Write returns: the messages of this write stay together.
+    DeviceMidiHold hold(ports);
     for (std::uint32_t i = 0; i < length; ++i) {
         // Feed returns true only when record_ holds a complete message; that message is sent and
         // cleared before the next byte is parsed.
         if (!parser_.Feed(data[i])) {
             continue;
         }
-        const bool sent = SendRecord(ports);
+        if (!hold.Take() || !SendRecord(ports)) {
+            // The rest of the client's bytes are dropped. They may have held a new status byte,
+            // so the parser's running status no longer matches the client's stream.
+            RestartParser(parser_, &record_);
+            return false;
+        }
         record_.Clear();
-        if (!sent) {
-            return false;  // the rest of the client's bytes are dropped
-        }
     }
     return true;
 }
